The geometry tests check a tab mostly through TabRect and a few hand-picked hit points. TabRects, TabLength and a spacing other than the default go unchecked, so the ways of reading one tab could drift apart unnoticed.

The tests should show that they agree after changed measures, with a hidden tab, with turned tabs and at each of the twelve tab positions. They should also pin the band and page rectangle at those positions, tabs with wide and with no spacing, and a hidden tab that is shown again. The pager itself must not change.

The pager can be asked about a tab in several ways: TabRect gives one rectangle, TabRects gives the whole strip from one walk, TabLength gives the measure along the strip, and IndexOfTabAt goes from a point back to an index. Painting and mouse handling probably rely on different members of this group, so a disagreement would show up as a tab that is drawn in one place and clicked in another. The tests I am changing compare TabRect with exact numbers, but they do not compare these answers with each other.

The hidden tab case shows the gap. It sets tpTopLeft, hides the middle of three tabs, expects tab 2 at TRect(69, 4, 129, 30) and probes the single point (100, 10), which must give index 2. That point lies well inside the rectangle. If the hit test were one pixel off at an edge, or if TabRects still kept a slot for the hidden tab, those lines would still pass.

The need is therefore a relation that holds for any layout, checked on layouts the tests already build. I put it into the fixture as ExpectTabsAgree, next to SetUp, because several tests need it and each of them reaches a different layout. Writing more literal rectangles in each test would pin more numbers, but it would not say that the accessors must match.

For each visible tab the helper compares the TabRects entry with TabRect. It then compares the extent along the strip with TabLength, the thickness with that of the visible tab before it, and the gap to that tab with Spacing. Whether "along" means width or height comes from Side: top and bottom strips are rows, while left and right strips are columns. At tpTopLeft a tab of TRect(69, 4, 129, 30) has length 60 and thickness 26. On a left strip the same two measures are read from the height and the width instead.

I compare the thickness with the previous visible tab rather than with StripThickness. StripThickness is the thickness of the active tab, and the hidden tab and centring tests add pages without selecting one. What matters in a general check is that one strip has one thickness. Where a page is selected, the new test over all positions states StripThickness as 26 directly.

The hit test is probed at the corners, because that is where rectangle arithmetic goes wrong. Right and Bottom are exclusive in TRect, so (Left, Top) and (Right - 1, Bottom - 1) must both give the tab's own index, and the first point past its end must not. I expect "not this tab" there rather than -1, since with no spacing that point belongs to the next tab. An expectation of -1 would be wrong for a legitimate setting.

A hidden tab takes a separate branch. TabRect is documented to return TRect(-1, -1, -1, -1) for it, so the helper expects exactly that and moves on without remembering it as the previous tab. The gap check then spans the hidden tab. With tab 1 hidden, tab 2 starts at 69 and tab 0 ends at 65, which still leaves the spacing of 4. The same branch serves the centred strip whose first tab is hidden, where there is no earlier visible tab to compare with.

Failures inside a shared helper are all reported at the helper's own lines, which makes them hard to trace. For that reason it takes a short text naming the step and adds the current position and the tab index as traces. The size check on TabRects is an ASSERT, because the loop indexes the vector afterwards. It leaves only the helper, so the calling test continues.

Spacing deserves its own case, since a default of 4 is easily confused with other distances of 4. With tpTopLeft, tab length 60 and spacing 10, tab 0 stays at 5 to 65, tab 1 starts at 75 and tab 2 at 145. With the default spacing, tabs 1 and 2 start at 69 and 133. I state only the horizontal values here, because the spacing runs along the strip and the case is not about the tabs' height.

Spacing 0 is the more interesting boundary. Tab 0 ends at 65 and tab 1 starts at 65, so x = 64 must give index 0 and x = 65 must give index 1. With the default spacing, x = 65 falls into the gap, so no neighbour competes for the pixel and a mistakenly inclusive right edge is easy to overlook. At spacing 0 an inclusive edge would return tab 0 for x = 65, because the hit test takes the first matching tab.

The third piece walks all twelve positions, grouped by side. Three positions share each side, and the alignment should move only the tabs, so the band and the page rectangle must be the same for all three. At the top the band is TRect(0, 0, 400, 26) and the page is TRect(1, 26, 399, 298). At the right the band is TRect(374, 0, 400, 300) and the page is TRect(1, 2, 374, 298). Every page's own bounds are compared as well, not just those of the active page.

In that walk I do not write down where each aligned strip starts. The relations cover the part that must hold at any position, and the band, page and side are the values that belong to the side. Repeating the centring formula for every side would copy the arithmetic into the test and make it harder to read, without making the relation between the accessors any clearer.

The hidden tab test also gains the way back. After SetTabVisible(true) on the middle tab, it must return to TRect(69, 4, 129, 30) and tab 2 must move on to TRect(133, 4, 193, 30). Until now the test stops once the tab is hidden, so a stale layout after showing it again would pass. The turned orientation test gets the relation after the active page changes, because selecting the longer caption changes the thickness of the whole strip there while the length of each tab stays at Height.

All of this stays inside the tests. The calls go through public members of the pager, its settings and its pages, and the existing expectations keep their values. The new rectangles follow from the fixed width of 60, the height of 26 and the start at 5. If one of the relations fails later, the trace names the layout and the tab, which should be enough to tell which of the pager's answers has moved.

@@ -18,6 +18,43 @@
         pager->SetBounds(10, 10, 400, 300);
         pager->TabSettings()->SetWidth(60);  // fixed lengths: no text measuring
     }
+
+    // The ways to ask for a tab must give one answer: TabRects, TabRect, the length along the
+    // strip, the spacing between neighbours and the hit test. where names the calling step, since
+    // a failure is reported at a line in here.
+    void ExpectTabsAgree(const char* where) const {
+        SCOPED_TRACE(std::string(where) + ", position " +
+                     std::to_string(int(pager->TabPosition())));
+        const TTabSide side = pager->Side();
+        const bool row = side == TTabSide::Top || side == TTabSide::Bottom;
+        const std::vector<TRect> rects = pager->TabRects();
+        ASSERT_EQ(int(rects.size()), pager->AdvSmoothTabPageCount());
+        int previous = -1;  // the nearest visible tab before tab i
+        for (int i = 0; i < int(rects.size()); ++i) {
+            SCOPED_TRACE("tab " + std::to_string(i));
+            const TRect tab = pager->TabRect(i);
+            if (!pager->AdvSmoothTabPages(i)->TabVisible()) {
+                EXPECT_EQ(tab, TRect(-1, -1, -1, -1));
+                continue;
+            }
+            EXPECT_EQ(rects[i], tab);
+            EXPECT_EQ(row ? tab.Width() : tab.Height(), pager->TabLength(i));
+            if (previous >= 0) {
+                const TRect& before = rects[previous];
+                EXPECT_EQ(row ? tab.Left - before.Right : tab.Top - before.Bottom,
+                          pager->TabSettings()->Spacing());
+                EXPECT_EQ(row ? tab.Height() : tab.Width(),
+                          row ? before.Height() : before.Width());
+            }
+            previous = i;
+            // Right and bottom are exclusive. The first point past the tab may belong to the next
+            // one, which touches it when there is no spacing.
+            EXPECT_EQ(pager->IndexOfTabAt(tab.Left, tab.Top), i);
+            EXPECT_EQ(pager->IndexOfTabAt(tab.Right - 1, tab.Bottom - 1), i);
+            const TPoint past = row ? TPoint(tab.Right, tab.Top) : TPoint(tab.Left, tab.Bottom);
+            EXPECT_NE(pager->IndexOfTabAt(past.X, past.Y), i);
+        }
+    }
 };
 
 TEST_F(TabGeometryTest, EmptyCaptionMeasuresTheMargins) {
@@ -52,6 +89,25 @@
     EXPECT_EQ(pager->TabRect(0), TRect(15, 4, 75, 34));
     EXPECT_EQ(pager->PageRect(), TRect(5, 30, 395, 294));
     EXPECT_EQ(pages[0]->BoundsRect(), pager->PageRect()) << "laid out after a setting change";
+    ExpectTabsAgree("changed measures");
+}
+
+TEST_F(TabGeometryTest, SpacingLiesBetweenTheTabs) {
+    pager->SetTabPosition(tpTopLeft);
+    AddPages(pager, {"A", "B", "C"});
+    pager->TabSettings()->SetSpacing(10);
+    EXPECT_EQ(pager->TabRect(0).Left, 5) << "no spacing before the first tab";
+    EXPECT_EQ(pager->TabRect(1).Left, 75);
+    EXPECT_EQ(pager->TabRect(2).Left, 145);
+    ExpectTabsAgree("spacing 10");
+
+    // Without spacing the tabs touch: 65 is the exclusive right of tab 0 and the left of tab 1.
+    pager->TabSettings()->SetSpacing(0);
+    EXPECT_EQ(pager->TabRect(0).Right, 65);
+    EXPECT_EQ(pager->TabRect(1).Left, 65);
+    EXPECT_EQ(pager->IndexOfTabAt(64, 10), 0);
+    EXPECT_EQ(pager->IndexOfTabAt(65, 10), 1);
+    ExpectTabsAgree("spacing 0");
 }
 
 TEST_F(TabGeometryTest, CentredAndRightAlignedStrips) {
@@ -72,6 +128,7 @@
     pages[0]->SetTabVisible(false);
     // Plain: tab 1 at 5..65, tab 2 at 69..129; d = 129 - (-1) + 4.
     EXPECT_EQ(pager->TabRect(1).Left, (400 - 134) / 2);
+    ExpectTabsAgree("first tab hidden");
 }
 
 TEST_F(TabGeometryTest, HiddenTabsTakeNoRoom) {
@@ -83,6 +140,14 @@
     // returns.
     EXPECT_EQ(pager->TabRect(2), TRect(69, 4, 129, 30));
     EXPECT_EQ(pager->IndexOfTabAt(100, 10), 2);
+    ExpectTabsAgree("middle tab hidden");
+
+    // Shown again, tab 1 takes its slot back and tab 2 moves on by 60 + 4.
+    pages[1]->SetTabVisible(true);
+    EXPECT_EQ(pager->TabRect(1), TRect(69, 4, 129, 30));
+    EXPECT_EQ(pager->TabRect(2), TRect(133, 4, 193, 30));
+    EXPECT_EQ(pager->IndexOfTabAt(100, 10), 1);
+    ExpectTabsAgree("middle tab shown again");
 }
 
 TEST_F(TabGeometryTest, PageRectanglePerSide) {
@@ -114,6 +179,47 @@
     EXPECT_EQ(pager->TabRect(0), TRect(5, 270, 65, 296));
 }
 
+// The alignment within a side moves the tabs, while the band and the page depend on the side alone.
+TEST_F(TabGeometryTest, AlignmentLeavesBandAndPageAlone) {
+    auto pages = AddPages(pager, {"A", "B", "C"});
+    pager->SetActivePage(pages[0]);
+    const struct {
+        TTabSide side;
+        std::vector<TAdvSmoothTabPosition> positions;
+        TRect page;
+        TRect band;
+    } cases[] = {
+        {TTabSide::Top,
+         {tpTopLeft, tpTopCenter, tpTopRight},
+         TRect(1, 26, 399, 298),
+         TRect(0, 0, 400, 26)},
+        {TTabSide::Left,
+         {tpLeftTop, tpLeftCenter, tpLeftBottom},
+         TRect(26, 2, 399, 298),
+         TRect(0, 0, 26, 300)},
+        {TTabSide::Right,
+         {tpRightTop, tpRightCenter, tpRightBottom},
+         TRect(1, 2, 374, 298),
+         TRect(374, 0, 400, 300)},
+        {TTabSide::Bottom,
+         {tpBottomLeft, tpBottomCenter, tpBottomRight},
+         TRect(1, 2, 399, 274),
+         TRect(0, 274, 400, 300)},
+    };
+    for (const auto& c : cases) {
+        for (const TAdvSmoothTabPosition position : c.positions) {
+            pager->SetTabPosition(position);
+            EXPECT_TRUE(pager->Side() == c.side) << int(position);
+            EXPECT_EQ(pager->StripThickness(), 26) << int(position);
+            EXPECT_EQ(pager->PageRect(), c.page) << int(position);
+            EXPECT_EQ(pager->TabBand(), c.band) << int(position);
+            for (const TAdvSmoothTabPage* page : pages)
+                EXPECT_EQ(page->BoundsRect(), c.page) << int(position);
+            ExpectTabsAgree("three tabs");
+        }
+    }
+}
+
 TEST_F(TabGeometryTest, TurnedOrientationUsesTheActiveTabsLength) {
     pager->TabSettings()->SetWidth(0);
     pager->SetTabPosition(tpLeftTop);
@@ -131,6 +237,7 @@
     EXPECT_EQ(pager->StripThickness(), pager->CaptionLength(1));
     EXPECT_EQ(pager->TabRect(0).Width(), pager->CaptionLength(1));
     EXPECT_EQ(pager->PageRect().Left, pager->CaptionLength(1));
+    ExpectTabsAgree("turned, long caption active");
 }
 
 TEST_F(TabGeometryTest, NoActivePageUsesWidthForTurnedTabs) {
